The tests for Converter and Formula leave two gaps. Each pair of different units is converted in one direction only, so a fault on the way back would pass. The exact rule between linear and affine units, such as Celsius and Fahrenheit, is left to another class's tests, and nothing here confirms that a stated rule gives the same numbers as the conversion it explains. Cover the reverse conversions, state the rule for linear and affine pairs, check more refused combinations, and make sure the stated rules agree with Converter. Existing checks must stay as they are.

Formula exists to explain a conversion, and Converter performs it. The two reach their answers differently: Converter takes a value into the base unit and out again, while Formula::between combines the rules of both units into a single line or reciprocal. A user who sees an explanation beside a result expects the two to agree, so that agreement is what these tests most need to protect. At present the Converter checks and the Formula checks stand side by side, and nothing connects them.

The conversion checks also go one way. They turn kilometres into metres, Celsius into Fahrenheit, per100 into kmPerLitre and custom into metre. The custom case shows best why this matters. Its mapping has a forward expression, x / 2, and a linear inverse with slope 2. Converting 3 custom to metre gives 6 through the inverse alone, so the forward expression has no influence on that result. If the way out of the base unit for custom units broke, the check would still pass. Converting 6 metre to custom has to give 3, and that does evaluate the expression.

On the Formula side, the comment above the reciprocal test says that linear and affine pairs are stated through FormulaText's lines. That leaves the offset arithmetic to tests of formatted text, where a failure would probably be harder to trace to the algebra. For Celsius to Fahrenheit the base value is c + 273.15, and it also equals 5/9 × (f + 459.67), so the rule is f = 1.8 × c + 32. With 100 Celsius that gives 212, the number the conversion check already expects. If the sign of the offset were lost, the rule would give 148, and the numeric conversion check would not notice, because it never goes through Formula.

I therefore want two kinds of check. The first states the algebra directly: a multiplier of 1.8 and an offset of 32 one way, and 5/9 and −160/9 the other way. A kilometre to zeroOffset rule belongs here too, because it shows that an affine unit with offset 0 acts like a plain linear one: 1000x = 2z gives a multiplier of 500 and an offset of 0. Those numbers are exact in double arithmetic, so that rule can be compared as a whole. The temperature values involve the inexact 5/9 and a subtraction of larger numbers, so they need a tolerance.

The second kind compares Formula with Converter over whole sets of units. Writing out expected multipliers for every pair would be long, and it would repeat the derivation by hand many times. Instead, a small helper applies whichever rule Formula states, and another walks every ordered pair of different units in a set, comparing that result with Converter::convert for four inputs. A straight line is fixed by two points and a reciprocal by one, so 0.25, 4, 100 and 1500 are enough to expose a wrong coefficient while covering small and large values.

The sets have to be chosen so that a rule exists for every pair. One holds metre, kilometre, zeroOffset, celsius and fahrenheit, where every rule is a line. The other holds per100, mpg, kmPerLitre, kilometre and zeroOffset, where reciprocals meet only units without an offset. Mixing unrelated quantities is harmless, because between takes just two unit definitions and works from their conversions. Pairs with the same id are skipped: Converter returns the value untouched for them, so comparing a rule against it would say nothing about the path through the base unit. If a pair has no rule, the helper has to stop before it dereferences the empty optional, and the trace has to name both units, since a bare number would not show which pair failed.

Exact equality would be wrong for this comparison. Converter rounds once on the way into the base unit and again on the way out, while Formula rounds when it combines the coefficients and then again when the rule is applied. A tolerance of 1e-9 × (1 + |expected|) allows for that at large values, such as 1500 kilometre in metre, and does not collapse to zero near zero. It is still far tighter than any error that a wrong multiplier or offset would cause with these units.

The refusals need their other directions as well. The current checks ask for celsius to per100 and for metre to custom. The way back from per100 to celsius would be 100 / x − 273.15, which is neither a line nor a reciprocal, so it must also have no rule. The same goes for custom as the starting unit, where Formula promises no rule at all, and for a custom unit opposite a reciprocal. These cases matter because an implementation could easily inspect only one of its two arguments.

All of this stays within the tests, and the existing expectations keep their values. The comment that hands linear and affine pairs to FormulaText has to change, since those pairs are now checked here directly. The new helpers use strings, variants and vectors, so I also include those standard headers explicitly instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,44 @@
                                 Expr::parse("x / 2").value(),
                                 {CustomMapping::Inverse::Linear{2, 0}}})});
 
+// What a stated rule gives for x of the unit it starts from.
+double applyRule(const Formula& formula, double x) {
+    if (const auto* line = std::get_if<Formula::Linear>(&formula.rule))
+        return x * line->multiplier + line->offset;
+    return std::get<Formula::Reciprocal>(formula.rule).k / x;
+}
+
+// Every ordered pair of different units must have a rule, and the rule must give what Converter
+// gives. The tolerance grows with the value because the two round at different steps.
+void expectRulesMatchConverter(const std::vector<UnitDefinition>& units) {
+    for (const UnitDefinition& from : units) {
+        for (const UnitDefinition& to : units) {
+            if (from.id == to.id)
+                continue;
+            SCOPED_TRACE(from.id + " to " + to.id);
+            const auto formula = Formula::between(from, to);
+            ASSERT_TRUE(formula);
+            for (double x : {0.25, 4.0, 100.0, 1500.0}) {
+                const double expected = Converter::convert(x, from, to);
+                EXPECT_NEAR(applyRule(*formula, x), expected, 1e-9 * (1 + std::abs(expected)));
+            }
+        }
+    }
+}
+
 TEST(Converter, GoesThroughTheBaseUnit) {
     EXPECT_DOUBLE_EQ(Converter::convert(5, kilometre, metre), 5000);
     EXPECT_NEAR(Converter::convert(100, celsius, fahrenheit), 212, 1e-12);
     EXPECT_DOUBLE_EQ(Converter::convert(4, per100, kmPerLitre), 25);
     EXPECT_DOUBLE_EQ(Converter::convert(3, custom, metre), 6);
+}
+
+// The reverse of each conversion above. The custom unit is reached through its expression, x / 2.
+TEST(Converter, GoesBackThroughTheBaseUnit) {
+    EXPECT_DOUBLE_EQ(Converter::convert(5000, metre, kilometre), 5);
+    EXPECT_NEAR(Converter::convert(212, fahrenheit, celsius), 100, 1e-12);
+    EXPECT_DOUBLE_EQ(Converter::convert(25, kmPerLitre, per100), 4);
+    EXPECT_DOUBLE_EQ(Converter::convert(6, metre, custom), 3);
 }
 
 // NaN never equals itself, so memcmp compares the bits to show that the payload survives
@@ -67,7 +103,18 @@
     EXPECT_EQ(Formula::kind(std::vector{celsius, per100, metre}), Formula::Kind::inverse);
 }
 
-// Linear and affine pairs are stated through FormulaText's lines.
+// Without a reciprocal the rule is a line, even when both units have an offset.
+TEST(Formula, StatesALineBetweenLinearAndAffineUnits) {
+    EXPECT_EQ(Formula::between(kilometre, zeroOffset), (Formula{Formula::Linear{500, 0}}));
+    // c + 273.15 = 5/9 × (f + 459.67) gives f = 1.8 × c + 32 and c = 5/9 × f − 160/9.
+    auto toFahrenheit = std::get<Formula::Linear>(Formula::between(celsius, fahrenheit)->rule);
+    EXPECT_NEAR(toFahrenheit.multiplier, 1.8, 1e-9);
+    EXPECT_NEAR(toFahrenheit.offset, 32, 1e-9);
+    auto toCelsius = std::get<Formula::Linear>(Formula::between(fahrenheit, celsius)->rule);
+    EXPECT_NEAR(toCelsius.multiplier, 5.0 / 9, 1e-9);
+    EXPECT_NEAR(toCelsius.offset, -160.0 / 9, 1e-9);
+}
+
 TEST(Formula, StatesTheExactAlgebraAcrossReciprocals) {
     // per100 gives base = 100 / x, and mpg = 235.2 / base, so mpg = 2.352 × x, which is linear
     // with no offset.
@@ -82,7 +129,16 @@
 
 TEST(Formula, HasNoneForOffsetsAcrossAReciprocalOrCustomUnits) {
     EXPECT_FALSE(Formula::between(celsius, per100));
+    EXPECT_FALSE(Formula::between(per100, celsius));
     EXPECT_FALSE(Formula::between(metre, custom));
+    EXPECT_FALSE(Formula::between(custom, metre));
+    EXPECT_FALSE(Formula::between(custom, per100));
+}
+
+// Once over lines, offsets included, and once over reciprocals beside units without an offset.
+TEST(Formula, GivesWhatConverterGives) {
+    expectRulesMatchConverter({metre, kilometre, zeroOffset, celsius, fahrenheit});
+    expectRulesMatchConverter({per100, mpg, kmPerLitre, kilometre, zeroOffset});
 }
 
 } // namespace
